The tests of the exported functions leave several failure results documented in WendleBusiness.h unchecked. A well-formed key id passed to GetConfigFromAdapter when there is no cache directory, a null server-time buffer in the same situation, and DeleteMsgFromCacheFile when the directory is usable but no cache file exists should each be covered and give -1. The tests should also confirm that a file standing in the way of the cache directory survives these failures, and that releasing a notice with all six texts filled is clean. Hosts depend on these results, so a regression must be caught. The library itself stays as it is.

The fixture gives each test its own XDG_DATA_HOME and its own log, so a failure can be staged without touching the real user's data. What is thin is the range of failures that get staged. GetConfigFromAdapter has its empty key id rejected, and then the test ends with DataHomeIsEmpty. FunctionsFailWithoutCacheDirectory writes a file at Tarvel, so that the directory below it cannot be made, but it then calls only GetMsgContentFromCacheFile, DeleteMsgFromCacheFile and GetMsgListFromMsgServer. GetConfigFromAdapter is missing there, although the header documents -1 for it when there is no cache directory.

DeleteMsgFromCacheFile has a related gap. The test with the blocked directory passes "1" and expects -1, and the test before it ends with an empty id. The header gives a missing cache file as a separate reason for -1, one that applies when the directory itself is fine. If the library started to answer 0 for "1" in a fresh data home, the blocked-directory check would still see -1 and stay green. With a case that leaves the data home unblocked, the same "1" must give -1 for the missing file, and a 0 fails at once.

In that new delete case I also want to know that the call gets past the argument checks, because a -1 alone does not say why it was returned. The fixture's log helps here: neither the NULL message nor the "strMsgId length is 0." message may be present after the call. I don't want to assert the text of the line that reports the missing file, since I would have to guess it. Afterwards the test asks for the cached notices and expects 0 with a null list, which shows that the failed delete leaves the cache usable and empty.

GetMsgListFromMsgServer is called with a buffer holding "untouched", expects -1 and then compares the buffer. That covers a host that wants the server time. The header also allows a null szServerTime, and a host that passes null should get the same -1 and the same "GetMsgCacheFileDirectory failed." line at level 3. An implementation that cleared the buffer before checking the directory would probably crash on the null pointer, so this input deserves a test of its own. Keeping it separate also matters for the log: in the existing test the earlier call with a buffer has already written that line, and a second check there would prove nothing.

For GetConfigFromAdapter I use the key id "no-such-key" with the directory blocked. One limit has to be admitted: the header also lists a key without a certificate as a reason for -1, so this result does not prove which of the two reasons came first. I therefore don't claim a particular log line for the cause. The test requires -1, requires that neither szKeyID complaint is logged, and so at least separates this failure from the argument checks.

Three tests now need the blocked directory, so the WriteFile call and its comment belong in the fixture instead of being copied. The counterpart is a check that the blocking file still reads "not a folder" afterwards. This is worth asserting because code that tries to make a directory could clear the obstacle away, and that file would be someone's data. The existing failure test gets this check too, at its end, and keeps its present expectations.

One alternative is to put the new calls into FunctionsFailWithoutCacheDirectory and leave the rest alone. That is shorter, but the log is shared within a test, so the checks that a message is absent would depend on what ran before them. Separate tests keep each log clean and name the broken case when one fails.

ReleaseMsgContentMemory needs one more input. The list released at present has a title and an endDate in its first node, so a release function that forgot url or content would not leak anything there. A single node with id, title, content, url, startDate and endDate all filled makes any forgotten text a leak that the sanitizers can report. As in the existing test, there is no EXPECT, so this case only has teeth in a build with leak detection on.

No new include is needed: ReadFileOrEmpty comes from test_env.h, and strdup and std::calloc are used here already. The strings in the notice are plain words, because the release function should have no reason to look at their content. The null-buffer and blocked-file checks rest on results that the header or the present tests already state, so I expect them to hold with the library as it stands.

@@ -19,6 +19,15 @@
  protected:
   bool DataHomeIsEmpty() const { return std::filesystem::is_empty(data_.path()); }
 
+  // Puts a file where the cache directory's parent should be.
+  void BlockCacheDirectory() const {
+    wendle::test::WriteFile(data_.Sub("Tarvel"), "not a folder");
+  }
+  // Whether that file is still there as it was written.
+  bool BlockingFileIsIntact() const {
+    return wendle::test::ReadFileOrEmpty(data_.Sub("Tarvel")) == "not a folder";
+  }
+
   TempDir data_;
   ScopedEnvVar data_home_{"XDG_DATA_HOME", data_.path()};
   LogCapture log_;
@@ -30,6 +39,15 @@
   EXPECT_EQ(GetConfigFromAdapter(""), -1);
   EXPECT_TRUE(log_.Has(3, "[GetConfigFromAdapter]szKeyID length is 0."));
   EXPECT_TRUE(DataHomeIsEmpty());
+}
+
+TEST_F(ExportedFunctionsTest, GetConfigFromAdapterFailsWithoutCacheDirectory) {
+  BlockCacheDirectory();
+  EXPECT_EQ(GetConfigFromAdapter("no-such-key"), -1);
+  // The key id itself was accepted.
+  EXPECT_FALSE(log_.Has("[GetConfigFromAdapter]szKeyID is null."));
+  EXPECT_FALSE(log_.Has("[GetConfigFromAdapter]szKeyID length is 0."));
+  EXPECT_TRUE(BlockingFileIsIntact());
 }
 
 TEST_F(ExportedFunctionsTest, GetMsgContentFromCacheFileRejectsNonNullPointer) {
@@ -56,9 +74,19 @@
   EXPECT_TRUE(DataHomeIsEmpty());
 }
 
+TEST_F(ExportedFunctionsTest, DeleteMsgFromCacheFileFailsWithoutCacheFile) {
+  EXPECT_EQ(DeleteMsgFromCacheFile("1"), -1);
+  // The id itself was accepted.
+  EXPECT_FALSE(log_.Has("[DeleteMsgFromCacheFile]strMsgId must not be NULL."));
+  EXPECT_FALSE(log_.Has("[DeleteMsgFromCacheFile]strMsgId length is 0."));
+  // The cache is still usable, and empty.
+  _MsgList_* list = nullptr;
+  EXPECT_EQ(GetMsgContentFromCacheFile(list), 0);
+  EXPECT_EQ(list, nullptr);
+}
+
 TEST_F(ExportedFunctionsTest, FunctionsFailWithoutCacheDirectory) {
-  // A file where the cache directory's parent should be.
-  wendle::test::WriteFile(data_.Sub("Tarvel"), "not a folder");
+  BlockCacheDirectory();
   _MsgList_* list = nullptr;
   EXPECT_EQ(GetMsgContentFromCacheFile(list), -1);
   EXPECT_EQ(list, nullptr);
@@ -68,6 +96,14 @@
   EXPECT_STREQ(buffer, "untouched");
   EXPECT_TRUE(log_.Has(3, "[GetMsgListFromMsgServer]GetMsgCacheFileDirectory failed."));
   EXPECT_TRUE(log_.Has(3, "[CopeWithGetCacheMsgXMLFile]GetMsgCacheFileDirectory failed."));
+  EXPECT_TRUE(BlockingFileIsIntact());
+}
+
+TEST_F(ExportedFunctionsTest, GetMsgListFromMsgServerWithNullBufferFailsWithoutCacheDirectory) {
+  BlockCacheDirectory();
+  EXPECT_EQ(GetMsgListFromMsgServer(nullptr), -1);
+  EXPECT_TRUE(log_.Has(3, "[GetMsgListFromMsgServer]GetMsgCacheFileDirectory failed."));
+  EXPECT_TRUE(BlockingFileIsIntact());
 }
 
 TEST(ReleaseMsgContentMemoryTest, FreesNodesWithNullFieldsAndIgnoresNullHead) {
@@ -82,4 +118,15 @@
   ReleaseMsgContentMemory(first);  // the sanitizers report a leak or a double free
 }
 
+TEST(ReleaseMsgContentMemoryTest, FreesEveryTextOfANotice) {
+  auto* notice = static_cast<_MsgList_*>(std::calloc(1, sizeof(_MsgList_)));
+  notice->id = strdup("1");
+  notice->title = strdup("a title");
+  notice->content = strdup("a body text");
+  notice->url = strdup("a url");
+  notice->startDate = strdup("2000-01-01");
+  notice->endDate = strdup("2099-01-01");
+  ReleaseMsgContentMemory(notice);  // a forgotten text is a leak
+}
+
 }  // namespace
